When two calls of loadDCIMPhotos overlap, the one that finishes last fills allDCIMPhotos, even if it began first. A slow search can therefore overwrite a newer result. Likewise, if the loader is given another device during a search, the old device's picture paths are published as if they belonged to the new one. The camera roll should come only from the search begun last, and only while the device it searched is still the loader's. An outdated search should stop early and leave the list alone. After a device change, the list stays empty until the next search.

loadDCIMPhotos works in three steps. It puts an empty list into allDCIMPhotos_ under lock_, walks "DCIM" with the lock released, and then takes lock_ again and assigns what it found. The last step is unconditional. Nothing checks whether the loader is still in the state in which the search began, although the lock is deliberately free during the whole walk and a walk over a device can take long.

Two things can change in that time. Another thread can call loadDCIMPhotos again, and setMyDevice can replace the device. Say device A holds "/DCIM/100APPLE/a.jpg" and device B holds "/DCIM/100APPLE/b.jpg". A search of A is waiting for a folder listing when the loader is given B, and a second search runs to its end and publishes b.jpg. The first search then finishes and assigns its own list, so allDCIMPhotos answers a.jpg while myDevice answers B. With the new code the first search finds that it is outdated and assigns nothing, and b.jpg stays.

To recognise a later search I need a mark for each search. The header has generation counters for loads and for match cancellation, but none for this search, and I want to keep the change inside this file. The empty list can serve as the mark. Each call already makes a fresh one with make_shared, so if the call keeps its own pointer, allDCIMPhotos_ == emptied is true exactly until somebody assigns another list. Because the call holds the pointer until it returns, no later list can get the same address in the meantime. This relies on allDCIMPhotos_ being assigned only by this search once the loader exists, which is probably so but worth checking.

The mark alone does not cover a device that is replaced without a second search, so the condition also compares myDevice_ with the device that was walked. For that comparison to mean anything, loadDCIMPhotos has to know which device it searched. I therefore take the device and the formats in the same locked block that empties the list. The search then starts from one consistent state, where today recurseSearchInFolderPhotos fetches both separately after the lock has been released.

Checking only before the final assignment would be enough for a correct list, but an outdated search would still list every remaining folder of a device that nobody is asking about, possibly in competition with the newer search. So searchFolder takes a predicate, asks it before it lists a folder, and returns false once the answer is no. The caller inside the recursion passes that false straight up, so the siblings on every level are skipped too. One lock per folder costs little next to a directory listing. A listing already in progress is not interrupted, so the search stops at the next folder.

The check before publishing must remain as well. The loader can change after the last folder has been asked about, and a device with a single folder may give no further chance to notice. That is why the condition is evaluated once more under the same lock_ that covers the assignment. The predicate passed to the walk takes lock_ itself, while the publishing step already holds it, and std::mutex is not recursive. I therefore keep the bare condition in one lambda and wrap it with the lock only for the walk.

Searching the new device automatically when the old one has been replaced would be another possibility. I decide against it, because the header says that a load reads the device set when it begins, and the camera roll search should follow the same rule. After a replacement the list is simply empty until loadDCIMPhotos is called again, which is better than paths that belong to another device. Without any device the function now returns right after emptying the list, so the result is an empty list as before.

recurseSearchInFolderPhotos is public and appends to a vector its caller owns, so no later search can outdate it. It passes a predicate that always says yes and keeps its results and their order. A folder that nests too deep must return true, not false: it is only skipped, and its siblings still have to be searched. The comment there about leaving DCIM empty has to change, since loadDCIMPhotos no longer goes through this function.

The tests can do without threads, because contentsOfDirectory is called with lock_ free. A fake device can call setMyDevice from inside its first listing; allDCIMPhotos must then be empty when the search returns, and the old device must get no further listing. A second fake can start one nested loadDCIMPhotos after changing what it holds, and the nested result must survive the outer call. A plain repeated call, with nothing changing in between, should still give the full list each time.

@@ -1,6 +1,8 @@
 // The camera roll: the pictures a device keeps under "DCIM".
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "logging/LogCall.h"
 #include "media/MediaLoader.h"
@@ -24,25 +26,30 @@
     return extension;
 }
 
-void searchFolder(MediaDevice& device, const std::vector<std::string>& formats,
-                  const std::string& folder, std::vector<std::string>& photos, int depth) {
+// Appends the pictures under the folder. `wanted` is asked before each folder is listed: once it
+// says no, the whole walk ends and gives false, and `photos` holds only a part.
+bool searchFolder(MediaDevice& device, const std::vector<std::string>& formats,
+                  const std::string& folder, std::vector<std::string>& photos,
+                  const std::function<bool()>& wanted, int depth) {
     // Depth is 0 at the starting folder, so entries down to 32 levels below it are searched. A
     // deeper folder is logged and skipped, and its siblings are still searched.
     if (depth > kMaxFolderDepth) {
         LogWarn("Not searching {} for pictures: folders nest too deep", folder);
-        return;
+        return true;
     }
+    if (!wanted()) return false;
     for (const MediaDevice::Entry& entry : device.contentsOfDirectory(folder)) {
         // Names starting with '_' or '.' are skipped whether they are files or folders, so hidden
         // folders are never descended into.
         if (entry.name.empty() || entry.name[0] == '_' || entry.name[0] == '.') continue;
         if (entry.isDirectory) {
-            searchFolder(device, formats, entry.path, photos, depth + 1);
+            if (!searchFolder(device, formats, entry.path, photos, wanted, depth + 1)) return false;
         } else if (std::find(formats.begin(), formats.end(), lowerCaseExtension(entry.name)) !=
                    formats.end()) {
             photos.push_back(entry.path);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -63,25 +70,41 @@
 }
 
 // Empties the list first so that readers during the search see no pictures rather than the
-// previous ones.
+// previous ones. Only the search begun last fills the list, and only while the device it searched
+// is still the loader's; an outdated one stops at its next folder and leaves the list alone.
 void MediaLoader::loadDCIMPhotos() {
+    // This search's own empty list: while allDCIMPhotos_ is this one, no later search has begun.
+    const auto emptied = std::make_shared<const std::vector<std::string>>();
+    std::shared_ptr<MediaDevice> device;
+    std::vector<std::string> formats;
     {
         std::lock_guard lock(lock_);
-        allDCIMPhotos_ = std::make_shared<const std::vector<std::string>>();
+        allDCIMPhotos_ = emptied;
+        device = myDevice_;
+        formats = supportImageFormats_;
     }
-    // The search runs outside lock_ because supportImageFormats takes it itself. The result is
-    // published only when the whole walk is done.
+    if (!device) return;
+    // To be called with lock_ held.
+    const auto isCurrent = [&] { return allDCIMPhotos_ == emptied && myDevice_ == device; };
+    const auto wanted = [&] {
+        std::lock_guard lock(lock_);
+        return isCurrent();
+    };
+    // The search runs outside lock_ because `wanted` takes it itself. The result is published
+    // only when the whole walk is done.
     std::vector<std::string> photos;
-    recurseSearchInFolderPhotos("DCIM", photos);
+    if (!searchFolder(*device, formats, "DCIM", photos, wanted, 0)) return;
     std::lock_guard lock(lock_);
-    allDCIMPhotos_ = std::make_shared<const std::vector<std::string>>(std::move(photos));
+    if (isCurrent())
+        allDCIMPhotos_ = std::make_shared<const std::vector<std::string>>(std::move(photos));
 }
 
 void MediaLoader::recurseSearchInFolderPhotos(const std::string& folder,
                                               std::vector<std::string>& photos) {
-    // Without a device, photos stays as given, which leaves DCIM empty.
+    // Without a device, photos stays as given. The list is the caller's own, so no later search
+    // outdates this one and the walk always runs to its end.
     if (const auto device = myDevice())
-        searchFolder(*device, supportImageFormats(), folder, photos, 0);
+        searchFolder(*device, supportImageFormats(), folder, photos, [] { return true; }, 0);
 }
 
 }  // namespace media
